The portable drawing tests cover text, lines, erasing and the scroll bar's position, but they never move a window's content with `plScrollWindowEx`. A shift in the wrong direction, lost colours or a missing repaint would go unnoticed here, although a console window depends on scrolling.

Please cover whole-window scrolls up and down, a scroll confined to a band of rows, and the uncovered area that is reported. Also cover characters keeping their colours, when a repaint and an erase follow, and the scroll bar staying where it was. The program's behaviour must not change.

The opening comment says the file is about the character-cell surface, fonts and metrics, the caret and the scroll bar. Moving what is already on the surface is absent from that list. The scroll bar is a separate matter, because `plSetScrollPos` and `plSetScrollRange` only hold numbers. The call that shifts pixels is `plScrollWindowEx`, and a console window needs it whenever output runs past the last row.

The platform header states the contract I can test against. The call moves the client area by `dx` and `dy`, clipped to an optional rectangle, and invalidates the uncovered area when `SW_INVALIDATE` is given. It returns 2 when that area is one rectangle, and it writes the rectangle to `update` when that pointer is not null. I take my expectations from this contract and not from guesses about the implementation.

The most likely mistake in such code is the sign of the distance. With cells 16 pixels high, a `dy` of -16 has to put the content of row 1 into row 0. If a test marked a single cell, it could miss an error in the copying order, where one row is smeared over its neighbours. I therefore want every row to carry a different mark, and I want to compare the rows together.

The fixture already has `put`, which draws one character at a row and column in console style. I build two small helpers on it. `letterRows` writes a letter at the left of each row, starting with `a` in row 0, and `firstColumn` joins the first character of each row into a string. A failed comparison then prints the actual order of the rows, which is easier to read than a series of failures on single cells.

Here is the upward case with its values. The window is 384 pixels high, so it has 24 rows and the letters run from `a` to `x`. After a scroll by -16, rows 0 to 22 have to read `bcdefghijklmnopqrstuvwx`. The uncovered strip has to be left 0, top 368, right 650 and bottom 384. With the present tests, an implementation that moved the rows down instead would probably pass this file, because no test here reads a row after a scroll.

The downward case uses 32 pixels, so it checks a distance of more than one row as well as the opposite sign. Rows 2 to 23 have to read `abcdefghijklmnopqrstuv`, and the strip runs from 0 to 32. Between the two halves I pump the messages, so that the second scroll starts with no paint outstanding. I also write the letters again, so the second expectation does not depend on what the first scroll leaves in its last row.

That last row needs care. When `SW_ERASE` is not given, the contract does not say what the uncovered pixels contain, and on a real window system the old pixels may simply remain. For this reason the comparisons use `substr` to leave out the uncovered rows. If I expected either a blank or the old letter there, the test would fix an accident of the implementation in place.

For the confined scroll I pass the same rectangle as both the area to move and the clip. It covers pixels 32 to 96, which are rows 2 to 5. After a move by -16, the first five rows have to read `abdef`: `c` is pushed out of the band, while `a` and `b` above it stay. Everything from row 6 on still begins with `g`. The clip matters, because without it the contract would allow row 2's content to land in row 1.

Colours get their own test, next to the one about transparent drawing. A cell holds a character, a text colour and a background colour, and a scroll that copied only the character would pass the letter comparisons. I draw `s` in row 5, column 7 with two unusual colours and scroll by three rows. Then I check all three values in row 2. Row 5 receives what row 8 held, which is nothing, so its character has to read as 0.

The repaint test separates the three combinations of flags. With flags 0, the window has to stay valid, and a pump has to deliver no `WM_PAINT`. With `SW_INVALIDATE`, the window becomes invalid and exactly one paint arrives. Two scrolls by one row have happened by then, so rows 0 to 21 have to read from `c` to `x`. This also shows that a paint without an erase keeps the moved text.

With `SW_ERASE` added, I check only that the last row is blank once the paint has been pumped. Just before the scroll that row holds `x`, so a missing erase would probably leave the letter there. I do not check the row before the pump, because the contract does not say whether the erase happens at once or waits for the paint. I also leave the other rows out of this step, since the headless front end's own description says that invalidation covers the whole client area.

The last test sits after the scroll bar test. It sets the range to 0 to 30 and the position to 11, scrolls the pixels by one row and reads the bar back. Maximum and position have to be unchanged. The two operations have similar names, and a console sets the bar itself, so a helpful adjustment inside the pixel scroll would move the thumb twice.

I considered putting all of this into one long test at the end, but a failure in the first step would then blur the later ones. I also considered adding scroll calls to the existing tests, which would mix two subjects under names that mention only one. Separate tests beside the related ones keep each name honest, and they leave the existing checks as they are.

Some things stay out deliberately. Horizontal scrolling and distances that are not a multiple of 16 pixels have no clear meaning on a surface made of cells. The contract also does not spell out what happens to recorded lines when the content moves. The opening comment does have to change, since the file now covers scrolling too. No production code changes, and if one of the new checks fails, the implementation and the header's contract have to be compared first.

@@ -1,5 +1,5 @@
-// Drawing on the character-cell surface, fonts and metrics, the caret and
-// the scroll bar.
+// Drawing on the character-cell surface and scrolling it, fonts and metrics,
+// the caret and the scroll bar.
 #include "tests/portable/fixture.h"
 
 namespace {
@@ -22,6 +22,22 @@
     }
     // Draws one character in console style: 5-pixel margin, 8 x 16 cells.
     void put(plHdc dc, int row, int column, char c) { plTextOut(dc, 5 + column * 8, row * 16, &c, 1); }
+    // Writes 'a' at the left of row 0, 'b' in row 1 and so on, for firstColumn to read back.
+    void letterRows()
+    {
+        plHdc dc = plGetDC(window);
+        for (int row = 0; row < hlSurfaceRows(window); row++)
+            put(dc, row, 0, static_cast<char>('a' + row));
+        plReleaseDC(window, dc);
+    }
+    // The first character of every row, from the top row down.
+    std::string firstColumn()
+    {
+        std::string letters;
+        for (int row = 0; row < hlSurfaceRows(window); row++)
+            letters += hlRowText(window, row)[0];
+        return letters;
+    }
     plHwnd window = nullptr;
 };
 
@@ -76,6 +92,21 @@
     EXPECT_EQ(cell.background, plRgb(1, 2, 3));
 }
 
+TEST_F(Surface, ScrolledCharactersKeepTheirColours)
+{
+    plHdc dc = plGetDC(window);
+    plSetTextColor(dc, plRgb(9, 9, 9));
+    plSetBkColor(dc, plRgb(1, 2, 3));
+    put(dc, 5, 7, 's');
+    plReleaseDC(window, dc);
+    EXPECT_EQ(plScrollWindowEx(window, 0, -3 * 16, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE), 2);
+    hlCellInfo moved = hlCell(window, 2, 7);
+    EXPECT_EQ(moved.character, 's');
+    EXPECT_EQ(moved.text, plRgb(9, 9, 9));
+    EXPECT_EQ(moved.background, plRgb(1, 2, 3));
+    EXPECT_EQ(hlCell(window, 5, 7).character, 0);   // what row 8 held: nothing
+}
+
 TEST_F(Surface, FreshContextHasDefaultColoursWhateverTheLastOneSet)
 {
     plHdc dc = plGetDC(window);
@@ -107,6 +138,40 @@
     EXPECT_EQ(hlCell(window, 24, 0).character, 0);
 }
 
+TEST_F(Surface, ScrollMovesTheRowsAndReportsTheStripUncovered)
+{
+    // Without SW_ERASE the content of the uncovered rows is not specified, so the comparisons
+    // leave those rows out.
+    letterRows();
+    plRect strip{};
+    EXPECT_EQ(plScrollWindowEx(window, 0, -16, nullptr, nullptr, nullptr, &strip, SW_INVALIDATE), 2);
+    EXPECT_EQ(firstColumn().substr(0, 23), "bcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(strip.left, 0);
+    EXPECT_EQ(strip.top, 368);
+    EXPECT_EQ(strip.right, 650);
+    EXPECT_EQ(strip.bottom, 384);
+
+    pwPump();   // the second scroll starts with no paint outstanding
+    letterRows();
+    EXPECT_EQ(plScrollWindowEx(window, 0, 32, nullptr, nullptr, nullptr, &strip, SW_INVALIDATE), 2);
+    EXPECT_EQ(firstColumn().substr(2), "abcdefghijklmnopqrstuv");
+    EXPECT_EQ(strip.top, 0);
+    EXPECT_EQ(strip.bottom, 32);
+}
+
+TEST_F(Surface, ScrollOfABandLeavesTheRowsAroundItAlone)
+{
+    letterRows();
+    plRect band{0, 32, 650, 96};   // rows 2 to 5
+    plRect strip{};
+    EXPECT_EQ(plScrollWindowEx(window, 0, -16, &band, &band, nullptr, &strip, SW_INVALIDATE), 2);
+    // c leaves the band at its top and is clipped; row 5 is uncovered.
+    EXPECT_EQ(firstColumn().substr(0, 5), "abdef");
+    EXPECT_EQ(firstColumn().substr(6), "ghijklmnopqrstuvwx");
+    EXPECT_EQ(strip.top, 80);
+    EXPECT_EQ(strip.bottom, 96);
+}
+
 TEST_F(Surface, EraseHappensWhenPaintingBeginsAndOnlyIfRequested)
 {
     plHdc dc = plGetDC(window);
@@ -133,6 +198,27 @@
     pwPump();
     EXPECT_EQ(hlRowText(window, 0).substr(0, 4), "new ");
     EXPECT_EQ(hlSurfaceLineCount(window), 0);
+}
+
+TEST_F(Surface, ScrollRepaintsAndErasesOnlyIfRequested)
+{
+    letterRows();
+    received.clear();
+    plScrollWindowEx(window, 0, -16, nullptr, nullptr, nullptr, nullptr, 0);
+    EXPECT_FALSE(pwIsInvalid(window));
+    pwPump();
+    EXPECT_EQ(countOf(WM_PAINT), 0);
+
+    plScrollWindowEx(window, 0, -16, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    EXPECT_TRUE(pwIsInvalid(window));
+    pwPump();
+    EXPECT_EQ(countOf(WM_PAINT), 1);
+    EXPECT_EQ(firstColumn().substr(0, 22), "cdefghijklmnopqrstuvwx");   // two scrolls, no erase
+
+    letterRows();
+    plScrollWindowEx(window, 0, -16, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+    pwPump();
+    EXPECT_EQ(firstColumn()[23], ' ');   // x was here before the scroll
 }
 
 TEST_F(Surface, OriginsShiftDrawingAndDeviceToLogicalIsTheirInverse)
@@ -264,6 +350,16 @@
     EXPECT_EQ(plSetScrollRange(window, SB_CTL, 0, 3, 0), 0);
 }
 
+TEST_F(Surface, ScrollingTheContentLeavesTheScrollBarAlone)
+{
+    plSetScrollRange(window, SB_VERT, 0, 30, 0);
+    plSetScrollPos(window, SB_VERT, 11, 1);
+    plScrollWindowEx(window, 0, -16, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    hlScrollInfo bar = hlScrollBar(window, SB_VERT);
+    EXPECT_EQ(bar.maximum, 30);
+    EXPECT_EQ(bar.position, 11);
+}
+
 TEST_F(Surface, DriverInputArrivesAsWin32PacksIt)
 {
     // Clears the messages from creation and the first show, so indexes start at the driver input.
